When a snapshot test fails, its text rarely says what went wrong. Frames, settings files and whole snapshots are printed as raw containers, so the first difference has to be hunted for and may not be printed. A state mismatch names no field, the screen count does not say which screens were missed, and a replay's settings that cannot be restored hide the reason. Make the failure texts point at the first differing frame or byte, the differing state values, the missed screens and the screen a restore started from. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure text is poor. `expectSameContinuation` compares two continuations with three `ASSERT_EQ` calls, on the frame hashes, the state and the settings file, and adds only the tick of the restore. When one of them fails, the reader learns that two large values differ and gets a print of both.

For the frames, that print is close to useless. GoogleTest prints the first elements of a container and then cuts the rest off. Suppose a continuation of 60 frames parts from the expected one at frame 45. Both printed vectors then show the same leading numbers, and the text never contains the pair that differs. The hashes also come out in decimal, although `ports::hashHex` exists to show them as sixteen hex digits.

The state has a different problem. It is an `ordered_json` document keyed by the system's own names, so the comparison could say exactly which value went wrong. At present the failure gives both documents and leaves the search to the reader. A wrong restore usually shows up in one or two fields, and their names are the first thing I want to see.

The refusal test compares whole snapshots in the same manner. Its message says which damaged input changed the running system, but not which byte changed. The offset is valuable, because the device keeps a description of where the values lie in a snapshot, so a byte number leads to a field. The final comparison with `good` has no message at all.

Two smaller texts have the same weakness. The check that the points reach every screen gives a count, so 8 instead of 9 does not tell me which replay no longer goes where it should. The `Drive` constructor passes the result of `ports::restoreSettings` straight to `EXPECT_FALSE`. That result is an optional error message, and the failure only reports that it was set, not what it says.

I want the comparisons to return `testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` carry their explanation. The alternative is to keep `ASSERT_EQ` and stream a description after it, but then the long container print stays and buries the useful line. Specialised printers for the vectors would not help either, since a printer sees one value at a time and cannot know where the two part.

Frames and bytes are the same problem with different items, so one template, `sameItems`, serves both. It decides equality with the same `==` on the vectors that `ASSERT_EQ` uses, and only then calls `std::mismatch` to find the place. The check is therefore exactly as strict as before. `sameFrames` passes `ports::hashHex` to show an item, and `sameBytes` passes a conversion to a decimal number.

Lengths need care. If one sequence is a prefix of the other, there is no differing pair, only an item that one side lacks. For the bytes 1, 2, 3 against an expected 1, 2, the present text prints both vectors. The new text is "byte 2 is 3 and should be absent (got 3, expected 2)". In the other direction, an empty vector against a single 9 gives "byte 0 is absent and should be 9 (got 0, expected 1)". The sizes are always in the text, so a short run is recognisable at once.

For the state I prefer a small recursive walk to the JSON library's own patch output. A patch lists operations and new values but not the old ones, while here both sides matter. `listDifferences` descends only while both sides are the same kind of structure with the same size and the same keys in the same order; otherwise it reports the two values whole. That also covers a game table that the dump shows as null on one side. Since it descends only into unequal values of the same shape, an unequal pair always yields at least one line.

As an example, take a state whose `Player` has `x` 41 where 40 is expected, and whose `ShotTable` is null where `[1,2]` is expected. Today both documents are printed. With the walk, the text says that two values differ, then "state/Player/x is 41 and should be 40" and "state/ShotTable is null and should be [1,2]". A badly wrong restore could differ in hundreds of places, so I stop after 12 lines and give the number of the remaining ones.

The place of the restore deserves more than a tick. The tick alone sends the reader back to the replay to work out what was on the display. I can read `screenState` and `InputMask` right after the snapshot is taken, while the original system is still running there, and keep them as a string. It has to happen at that point, because the original then runs on to its end and the two variables follow it. The same string goes on the restore itself and on all three comparisons. The names come from a table in the order of `ScreenState`, with a `static_assert` tying its length to `ScreenStateCount`.

In the refusal test, the message about the reason should quote both the answer and the text it should hold. Calling it an answer matters: if a damaged snapshot were accepted, the string would be empty and nothing would have been refused. The precondition that `good` and `now` differ can use `sameBytes` under `ASSERT_FALSE`. Its message should say why it matters: with two equal snapshots, a refused restore that took hold anyway would go unseen.

Failure text has one drawback: it runs only when something is broken, so a mistake in it could stay hidden for a long time. I therefore want a test of the comparisons themselves. It should pin down equal frames, a difference in the middle, a surplus item and a missing one, nested state values, a list element, the 12-line limit and the name of a missed screen. These inputs are small literals and need no device.

Nothing outside this test file has to change. `std::mismatch` and `std::count` come with `<algorithm>`, and `hashHex` is declared beside `frameHash`. One point still has to be checked: the frame number is only meaningful if the recorded frames start at the restore, which is probably what `finish` ensures, as the comparison would otherwise fail today. The message says that frames are counted from there, starting at 0.

@@ -31,12 +31,87 @@
     std::vector<uint8_t> settingsFile;
 };
 
+// In the order of ScreenState.
+const char* const screenNames[] = {"Intro", "Title",    "MainMenu", "Game", "GameOver",
+                                   "Help",  "Hiscores", "Options",  "About"};
+static_assert(std::size(screenNames) == std::size_t(ScreenStateCount));
+
+// The names of the screens that are not among `reached`.
+std::string screensMissing(const std::set<uint8_t>& reached) {
+    std::string names;
+    for (uint8_t screen = 0; screen < ScreenStateCount; ++screen) {
+        if (reached.count(screen)) continue;
+        if (!names.empty()) names += ", ";
+        names += screenNames[screen];
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The comparisons below explain a failure by where the two sides part, not by
+// all that they hold.
+
+// `show` turns an item into text; items are counted from 0.
+template <typename Item, typename Show>
+testing::AssertionResult sameItems(const char* name, const std::vector<Item>& got, const std::vector<Item>& expected,
+                                   Show show) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - got.begin());
+    const auto itemOf = [&](const std::vector<Item>& items) {
+        return at < items.size() ? show(items[at]) : std::string("absent");
+    };
+    return testing::AssertionFailure() << name << " " << at << " is " << itemOf(got) << " and should be "
+                                       << itemOf(expected) << " (got " << got.size() << ", expected "
+                                       << expected.size() << ")";
+}
+
+testing::AssertionResult sameFrames(const std::vector<uint64_t>& got, const std::vector<uint64_t>& expected) {
+    return sameItems("frame", got, expected, ports::hashHex);
+}
+
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    return sameItems("byte", got, expected, [](uint8_t byte) { return std::to_string(byte); });
+}
+
+// Adds a line to `lines` for each value that differs, under its path in the
+// dump; parts of different shape (a table against null) are one value.
+void listDifferences(const nlohmann::ordered_json& got, const nlohmann::ordered_json& expected,
+                     const std::string& path, std::vector<std::string>& lines) {
+    if (got == expected) return;
+    bool sameShape = got.is_structured() && got.type() == expected.type() && got.size() == expected.size();
+    if (sameShape && got.is_object()) {
+        for (auto g = got.begin(), e = expected.begin(); g != got.end(); ++g, ++e)
+            sameShape = sameShape && g.key() == e.key();
+    }
+    if (!sameShape) {
+        lines.push_back(path + " is " + got.dump() + " and should be " + expected.dump());
+        return;
+    }
+    std::size_t index = 0;
+    for (auto g = got.begin(), e = expected.begin(); g != got.end(); ++g, ++e, ++index)
+        listDifferences(*g, *e, path + "/" + (got.is_object() ? std::string(g.key()) : std::to_string(index)), lines);
+}
+
+constexpr std::size_t MostStateLines = 12;
+
+testing::AssertionResult sameState(const nlohmann::ordered_json& got, const nlohmann::ordered_json& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    listDifferences(got, expected, "state", lines);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "values that differ: " << lines.size();
+    for (std::size_t i = 0; i < lines.size() && i < MostStateLines; ++i) failure << "\n  " << lines[i];
+    if (lines.size() > MostStateLines) failure << "\n  and " << lines.size() - MostStateLines << " more";
+    return failure;
+}
+
 // Drives one booted device tick by tick with the replay's keys.
 class Drive {
 public:
     Drive(const ports::Replay& replay, const test::Workspace& ws)
         : replay_(replay), ws_(ws), dev_(ws.options(replay.seed)) {
-        EXPECT_FALSE(ports::restoreSettings(ws.settings(), replay.settings));
+        const auto problem = ports::restoreSettings(ws.settings(), replay.settings);
+        EXPECT_FALSE(problem) << *problem;
         dev_.onPaint([this](device::Display d) { frames_.push_back(ports::frameHash(d)); });
         dev_.boot();
     }
@@ -84,11 +159,14 @@
 void expectSameContinuation(const ports::Replay& replay, uint32_t at, uint32_t end, Look atSnapshot) {
     std::vector<uint8_t> snapshot;
     Continuation expected;
+    std::string where;  // for the messages: the moment of the snapshot
     {
         test::Workspace ws;
         Drive original(replay, ws);
         original.runTo(at);
         snapshot = original.dev().snapshot();
+        where = "restored at tick " + std::to_string(at) + " on the screen " + screenNames[screenState];
+        if (InputMask != 0) where += " with keys held";
         atSnapshot();
         expected = original.finish(end);
     }
@@ -96,12 +174,39 @@
     ports::Replay fresh = replay;
     fresh.settings.reset();
     Drive restored(fresh, ws);
-    ASSERT_EQ(restored.dev().restoreSnapshot(snapshot), "") << "tick " << at;
+    ASSERT_EQ(restored.dev().restoreSnapshot(snapshot), "") << where;
     restored.resumeAt(at);
     const Continuation got = restored.finish(end);
-    ASSERT_EQ(got.frames, expected.frames) << "frames after a restore at tick " << at;
-    ASSERT_EQ(got.state, expected.state) << "state after a restore at tick " << at;
-    ASSERT_EQ(got.settingsFile, expected.settingsFile) << "settings file after a restore at tick " << at;
+    ASSERT_TRUE(sameFrames(got.frames, expected.frames)) << "frames, counted from 0 at the restore; " << where;
+    ASSERT_TRUE(sameState(got.state, expected.state)) << "state at tick " << end << "; " << where;
+    ASSERT_TRUE(sameBytes(got.settingsFile, expected.settingsFile)) << "settings file after the teardown; " << where;
+}
+
+// The texts above show only when something is broken, so they have a test of
+// their own.
+TEST(Snapshot, ComparisonsSayWhereTwoRunsPart) {
+    EXPECT_TRUE(sameFrames({1, 2}, {1, 2}));
+    EXPECT_EQ(std::string(sameFrames({1, 2, 3}, {1, 7, 3}).message()),
+              "frame 1 is " + ports::hashHex(2) + " and should be " + ports::hashHex(7) + " (got 3, expected 3)");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(), "byte 2 is 3 and should be absent (got 3, expected 2)");
+    EXPECT_STREQ(sameBytes({}, {9}).message(), "byte 0 is absent and should be 9 (got 0, expected 1)");
+
+    using Json = nlohmann::ordered_json;
+    const Json expected = Json::parse(R"({"level": 5, "Player": {"x": 40, "y": 65}, "ShotTable": [1, 2]})");
+    const Json got = Json::parse(R"({"level": 5, "Player": {"x": 41, "y": 65}, "ShotTable": null})");
+    EXPECT_TRUE(sameState(expected, expected));
+    EXPECT_STREQ(sameState(got, expected).message(),
+                 "values that differ: 2\n"
+                 "  state/Player/x is 41 and should be 40\n"
+                 "  state/ShotTable is null and should be [1,2]");
+    EXPECT_STREQ(sameState(Json::parse("[1, 3]"), Json::parse("[1, 2]")).message(),
+                 "values that differ: 1\n  state/1 is 3 and should be 2");
+    const Json zeros(std::vector<int>(20, 0)), ones(std::vector<int>(20, 1));
+    const std::string many = sameState(zeros, ones).message();
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 13) << many;
+    EXPECT_NE(many.find("\n  and 8 more"), std::string::npos) << many;
+
+    EXPECT_EQ(screensMissing({Intro, Title, MainMenu, Game, GameOver, Help, Options, About}), "Hiscores");
 }
 
 TEST(Snapshot, RestoredRunsGoOnFrameForFrameOnEveryScreen) {
@@ -123,7 +228,8 @@
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_EQ(screens.size(), std::size_t(ScreenStateCount)) << "the points reach the screens of a run";
+    EXPECT_EQ(screens.size(), std::size_t(ScreenStateCount))
+        << "the points reach the screens of a run; not reached: " << screensMissing(screens);
     EXPECT_TRUE(heldAcross) << "some snapshot is taken with keys held";
 }
 
@@ -159,7 +265,8 @@
     const std::vector<uint8_t> good = drive.dev().snapshot();
     drive.runTo(650);
     const std::vector<uint8_t> now = drive.dev().snapshot();
-    ASSERT_NE(good, now);
+    ASSERT_FALSE(sameBytes(now, good))
+        << "ticks 600 and 650 give the same snapshot: a refused restore that took hold would go unseen";
 
     auto corrupt = [&](std::size_t at) {
         auto bytes = good;
@@ -190,11 +297,12 @@
     };
     for (const Case& c : cases) {
         const std::string reason = drive.dev().restoreSnapshot(c.bytes);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-        EXPECT_EQ(drive.dev().snapshot(), now) << c.what << " changed the running system";
+        EXPECT_NE(reason.find(c.reason), std::string::npos)
+            << c.what << ": the answer is \"" << reason << "\" and should hold \"" << c.reason << "\"";
+        EXPECT_TRUE(sameBytes(drive.dev().snapshot(), now)) << c.what << " changed the running system";
     }
     EXPECT_EQ(drive.dev().restoreSnapshot(good), "");
-    EXPECT_EQ(drive.dev().snapshot(), good);
+    EXPECT_TRUE(sameBytes(drive.dev().snapshot(), good)) << "a snapshot taken right after the restore of a good one";
     drive.dev().teardown();
     EXPECT_EQ(drive.dev().restoreSnapshot(good), "no game is running to restore the snapshot into");
 }
